Explosions carve terrain quickly only on surfaces in the generator's own 32-bit layout. A 32-bit surface with its colour bytes in another order, or without alpha, is unpacked pixel by pixel through SDL, and a disc without explosives is never carved row by row there. Large blasts on such a surface cost far more than they need to.

Please give 32-bit surfaces whose channels are whole bytes the same fast treatment, whatever the channel order and with or without alpha. The pixels, chains and hook calls that result must stay as they are today, and other pixel formats should keep working as they do now.

The fast treatment hangs on one question, `px_.standard()`, and the present lines ask it in three places. The constructor fills `raw_destructible_`, `raw_explosive_` and `raw_indestructible_` only when the answer is yes. `kind()` compares stored values only then, and `carve_calm_disc` returns false at once when the answer is no. Any other surface falls to `px_.get(x, y)` and up to three `ColorRGBA` comparisons for each pixel, and it never reaches `carve_row`.

The standard layout is exactly one arrangement: four bytes with alpha on top, then red, green and blue. A surface with red and blue swapped holds just as much information in the same four bytes, and so does one that leaves the top byte unused. Nothing about the row work depends on which byte is red. It only needs to know which 32-bit value stands for which material, so the restriction is narrower than the technique requires.

What makes a stored value comparable is that each channel is a whole byte. SDL then neither drops bits when it maps a colour nor widens them when it reads one back, so a colour and its channel bits correspond one to one. I can check that from the surface's `SDL_PixelFormat`: `BytesPerPixel` is 4, and each channel mask shifted down by its shift is 0xFF. A format with 10-bit channels fails this test and stays on the path through `px_.get`, as do 2- and 3-byte pixels.

A layout without alpha needs more care, because eight of its bits belong to no channel. They can hold anything, and SDL ignores them when it reads a colour. A plain comparison of the whole value would therefore miss a destructible pixel whose spare byte happens to be 0x7F. So I keep a mask `used`, the union of the channel masks, and compare only the bits under it. For a layout with alpha the mask is all ones, and the comparison is the one the standard layout makes today.

Alpha itself is the second trap. SDL reports a pixel without an alpha channel as opaque, so today a material colour whose alpha is not 255 matches no pixel on such a surface. If I merely masked the mapped colour, alpha would vanish from the key and that material would suddenly be found. `PixelWords::key` therefore returns `~used` for such a colour. Those are precisely the spare bits, and a masked pixel can never have them set, so the material stays absent without an extra flag in the inner loops.

This rests on `px_.get` going through SDL's own reading of the pixel for non-standard layouts. The terrain pixel header says that other layouts use SDL's mapping, so it is very probably so, but the alpha-less case is the one that I would confirm with a test first.

Take a surface with red in the lowest byte, then green, blue and alpha, and suppose the destructible colour is (200, 100, 50, 255). The pixel is stored as 0xFF3264C8, whereas the standard layout would store 0xFFC86432. Today `standard()` is false, so `kind()` unpacks the pixel to the four components and compares them, and `carve_calm_disc` declines the disc. With the new lines `used` is 0xFFFFFFFF, the key is 0xFF3264C8, `kind()` answers `Kind::Destructible` from one integer comparison, and a calm disc goes row by row.

Now take the same colour on a surface with red, green and blue in their standard places and no alpha, holding 0x7FC86432. Today it unpacks to (200, 100, 50, 255) and counts as destructible. With the new lines `used` is 0x00FFFFFF, the masked pixel is 0x00C86432, and that equals the key. If the configured destructible colour had alpha 128 instead, today's comparison would fail, and the new key would be 0xFF000000, which the masked pixel cannot equal either.

Writing also has to change. `carve_row` now flips a material to its new value with an xor, which is right only when the pixel equals the material's value in every bit. With a spare byte of 0x7F the xor would carry that byte into the result, while `to_air()` and `to_destructible()` store the mapped value whole. I replace the xor with a selection: carved pixels take `air_` or `destructible_` as `px_.map` made them, and all others keep the loaded value with its spare bits. The scalar `carved()` follows the same rule, so the last few pixels of a row agree with the groups of four.

The order in which materials are tested must survive, because the comment on `kind()` promises sensible behaviour when two materials share a colour. `kind()` still asks destructible, explosive, indestructible in that order, and `carve_row` still excludes destructible pixels before it looks at indestructible ones. The check that skips the search for explosives when both keys are equal also holds. If the keys are equal because both colours are impossible on a surface without alpha, there is no explosive pixel to find.

I considered widening `standard()` itself, but it belongs to `TerrainPixels`, where it also decides how `get` and `map` convert colours, and for those one fixed byte order is the whole point. Converting the surface to the standard layout before a blast and back afterwards would be simpler to state, but it would touch the whole terrain for a small disc. Adding a separate row routine for each layout would multiply code that differs only in constants.

The price for standard surfaces is small: one extra `and` for each group of four in `row_holds`, three extra bit operations for each group in `carve_row`, and one `and` for each pixel in `kind()` and in the row tails. I accept that in exchange for a single code path. The three `raw_` members become keys, since they are now masked values rather than whole pixels, and the comments that speak of standard pixels are reworded to match.

`PixelWords` is built from `*s->format` in the constructor, so the layout is decided once for each call and the loops only read members that are already set. The member is declared between `px_` and `pixels_`, in the same order as the initialiser list. Callers see no new parameter or result: the session's calls to `explode_terrain` and the benchmark compile as before and only run faster on the layouts that newly qualify.

A test should carve the same scene on a standard surface, on one with red and blue swapped, and on one without alpha, then compare the colours read back, the chains and the changed box. The surface without alpha should start with junk in its spare bytes, with some row spans whose length is not a multiple of four, and the test should check that untouched pixels keep the junk while carved ones hold the mapped value exactly. One further case should give a material an alpha other than 255 on that surface and expect it to stay untouched. A 24-bit surface belongs there as well, to pin down the path that does not change.

@@ -17,15 +17,42 @@
 // A bound clamped into 0..size and truncated; NaN counts as 0.
 int clamp_bound(float v, int size) { return std::clamp(saturate_cast<int>(v), 0, size); }
 
-// Whether pixels [x0, x1) of a row hold the value v; four at a time with SSE2.
-bool row_holds(const uint32_t* row, int x0, int x1, uint32_t v) {
-    const __m128i want = _mm_set1_epi32(static_cast<int>(v));
+// The 32-bit layouts whose channels are whole bytes, in any order, with or without alpha. A pixel
+// of such a surface has a colour exactly when its bits under `used` equal the colour's key, so
+// materials are told apart by the stored value, without unpacking it.
+struct PixelWords {
+    bool usable = false;  // the surface has such a layout; the rest counts only then
+    bool alpha = false;
+    uint32_t used = 0;  // the bits of all channels; without alpha a spare byte is left over
+
+    explicit PixelWords(const SDL_PixelFormat& f) {
+        const auto whole_byte = [](uint32_t mask, int shift) { return (mask >> shift) == 0xFFu; };
+        alpha = f.Amask != 0;
+        used = f.Rmask | f.Gmask | f.Bmask | f.Amask;
+        usable = f.BytesPerPixel == 4 && whole_byte(f.Rmask, f.Rshift) && whole_byte(f.Gmask, f.Gshift) &&
+                 whole_byte(f.Bmask, f.Bshift) && (!alpha || whole_byte(f.Amask, f.Ashift));
+    }
+
+    // The key of a colour that is stored as `mapped`. Without alpha SDL reads every pixel as
+    // opaque, so a colour that is not gets the spare bits for a key: no masked pixel has them.
+    uint32_t key(const ColorRGBA& c, uint32_t mapped) const {
+        return alpha || c.a == 0xFF ? mapped & used : ~used;
+    }
+};
+
+// Whether pixels [x0, x1) of a row hold the key in their bits under `used`; four at a time with
+// SSE2.
+bool row_holds(const uint32_t* row, int x0, int x1, uint32_t used, uint32_t key) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(used));
+    const __m128i want = _mm_set1_epi32(static_cast<int>(key));
     __m128i hits = _mm_setzero_si128();
     int x = x0;
-    for (; x + 4 <= x1; x += 4)
-        hits = _mm_or_si128(hits, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), want));
+    for (; x + 4 <= x1; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi32(_mm_and_si128(v, mask), want));
+    }
     bool found = _mm_movemask_epi8(hits) != 0;
-    for (; x < x1; ++x) found |= row[x] == v;
+    for (; x < x1; ++x) found |= (row[x] & used) == key;
     return found;
 }
 
@@ -34,13 +61,14 @@
 // Sorts surface pixels into the materials a blast cares about and writes them back.
 class Carver {
 public:
-    explicit Carver(SDL_Surface* s) : px_(s), pixels_(static_cast<uint8_t*>(s->pixels)), pitch_(s->pitch) {
+    explicit Carver(SDL_Surface* s)
+        : px_(s), words_(*s->format), pixels_(static_cast<uint8_t*>(s->pixels)), pitch_(s->pitch) {
         air_ = px_.map(color_air);
         destructible_ = px_.map(color_destructible);
-        if (px_.standard()) {
-            raw_destructible_ = color_destructible.to_pixel();
-            raw_explosive_ = color_explosive.to_pixel();
-            raw_indestructible_ = color_indestructible.to_pixel();
+        if (words_.usable) {
+            destructible_key_ = words_.key(color_destructible, destructible_);
+            explosive_key_ = words_.key(color_explosive, px_.map(color_explosive));
+            indestructible_key_ = words_.key(color_indestructible, px_.map(color_indestructible));
         }
     }
 
@@ -50,11 +78,11 @@
     // Checked in the order the blast applies them, so that a badly configured table where two
     // materials share a colour still behaves like the explosion test by test.
     Kind kind(int x, int y) const {
-        if (px_.standard()) {
-            uint32_t v = px_.raw(x, y);
-            if (v == raw_destructible_) return Kind::Destructible;
-            if (v == raw_explosive_) return Kind::Explosive;
-            if (v == raw_indestructible_) return Kind::Indestructible;
+        if (words_.usable) {
+            const uint32_t key = px_.raw(x, y) & words_.used;
+            if (key == destructible_key_) return Kind::Destructible;
+            if (key == explosive_key_) return Kind::Explosive;
+            if (key == indestructible_key_) return Kind::Indestructible;
             return Kind::Other;
         }
         ColorRGBA c = px_.get(x, y);
@@ -70,7 +98,7 @@
     // row's span is found with the column scan's own test. Answers false, having changed
     // nothing, where the column scan must do the work.
     bool carve_calm_disc(const Explosion& e, const PixelRect& box) {
-        if (!px_.standard() || box.empty()) return false;
+        if (!words_.usable || box.empty()) return false;
         const double cx = e.x, cy = e.y;
         const double r2 = static_cast<double>(e.radius) * e.radius;
         spans_.clear();
@@ -94,17 +122,18 @@
             spans_.push_back({y, x0, x1 + 1});
         }
         // A colour shared with the destructible one counts as destructible, as in kind().
-        if (raw_explosive_ != raw_destructible_)
+        if (explosive_key_ != destructible_key_)
             for (const Span& s : spans_)
-                if (row_holds(row(s.y), s.x0, s.x1, raw_explosive_)) return false;
+                if (row_holds(row(s.y), s.x0, s.x1, words_.used, explosive_key_)) return false;
         for (const Span& s : spans_) carve_row(row(s.y), s.x0, s.x1);
         return true;
     }
 
     void to_air(int x, int y) { px_.put(x, y, air_); }
-    // What carving makes of a standard pixel that is not explosive.
+    // What carving makes of a stored 32-bit pixel that is not explosive.
     uint32_t carved(uint32_t v) const {
-        return v == raw_destructible_ ? air_ : v == raw_indestructible_ ? destructible_ : v;
+        const uint32_t key = v & words_.used;
+        return key == destructible_key_ ? air_ : key == indestructible_key_ ? destructible_ : v;
     }
     void to_destructible(int x, int y) { px_.put(x, y, destructible_); }
 
@@ -138,34 +167,41 @@
     }
 
 private:
-    // Carves pixels [x0, x1) of a row, none of them explosive; four at a time with SSE2, each
-    // material flipped to its new value by an xor (destructible first, as in carved()).
+    // Carves pixels [x0, x1) of a row, none of them explosive; four at a time with SSE2. A carved
+    // pixel takes its new value whole, spare bits included, as to_air() and to_destructible()
+    // store it; any other keeps all its bits (destructible first, as in carved()).
     void carve_row(uint32_t* row, int x0, int x1) const {
-        const __m128i destructible = _mm_set1_epi32(static_cast<int>(raw_destructible_));
-        const __m128i indestructible = _mm_set1_epi32(static_cast<int>(raw_indestructible_));
-        const __m128i to_air = _mm_set1_epi32(static_cast<int>(raw_destructible_ ^ air_));
-        const __m128i to_weakened = _mm_set1_epi32(static_cast<int>(raw_indestructible_ ^ destructible_));
+        const __m128i used = _mm_set1_epi32(static_cast<int>(words_.used));
+        const __m128i destructible_key = _mm_set1_epi32(static_cast<int>(destructible_key_));
+        const __m128i indestructible_key = _mm_set1_epi32(static_cast<int>(indestructible_key_));
+        const __m128i air = _mm_set1_epi32(static_cast<int>(air_));
+        const __m128i weakened = _mm_set1_epi32(static_cast<int>(destructible_));
         int x = x0;
         for (; x + 4 <= x1; x += 4) {
             __m128i* at = reinterpret_cast<__m128i*>(row + x);
             const __m128i v = _mm_loadu_si128(at);
-            const __m128i is_destructible = _mm_cmpeq_epi32(v, destructible);
-            const __m128i is_indestructible = _mm_andnot_si128(is_destructible, _mm_cmpeq_epi32(v, indestructible));
-            const __m128i flip =
-                _mm_or_si128(_mm_and_si128(is_destructible, to_air), _mm_and_si128(is_indestructible, to_weakened));
-            _mm_storeu_si128(at, _mm_xor_si128(v, flip));
+            const __m128i key = _mm_and_si128(v, used);
+            const __m128i is_destructible = _mm_cmpeq_epi32(key, destructible_key);
+            const __m128i is_indestructible =
+                _mm_andnot_si128(is_destructible, _mm_cmpeq_epi32(key, indestructible_key));
+            const __m128i changed =
+                _mm_or_si128(_mm_and_si128(is_destructible, air), _mm_and_si128(is_indestructible, weakened));
+            const __m128i kept = _mm_andnot_si128(_mm_or_si128(is_destructible, is_indestructible), v);
+            _mm_storeu_si128(at, _mm_or_si128(changed, kept));
         }
         for (; x < x1; ++x) row[x] = carved(row[x]);
     }
 
-    // Pixels of a standard (4-byte) surface, row by row.
+    // Pixels of a surface with usable words (4 bytes each), row by row.
     uint32_t* row(int y) { return reinterpret_cast<uint32_t*>(pixels_ + std::size_t(y) * std::size_t(pitch_)); }
 
     TerrainPixels px_;
+    PixelWords words_;
     uint8_t* pixels_;
     int pitch_;
-    uint32_t air_ = 0, destructible_ = 0;
-    uint32_t raw_destructible_ = 0, raw_explosive_ = 0, raw_indestructible_ = 0;
+    uint32_t air_ = 0, destructible_ = 0;  // as stored
+    // What the materials' pixels hold under words_.used; set only when the words are usable.
+    uint32_t destructible_key_ = 0, explosive_key_ = 0, indestructible_key_ = 0;
     std::vector<int> queue_;
     struct Span {
         int y, x0, x1;
